The atomic save tests only ever start from a short, non-empty previous file and only ever save non-empty data, so empty files are not covered. The test helper also reads a file that is missing as no bytes, so a check for an empty file would pass even if a failed save had deleted it.

Please cover a failed save over an empty previous file, which must stay in place and stay empty, and a save of no bytes, which must leave an empty file on success and the old bytes on failure. Test files that cannot be read or set up should fail the test clearly.

The weak point starts in `readBytes`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the stream opened. A path that does not exist therefore gives an empty `Bytes`, which is exactly what an existing file of zero length gives. The two states mean opposite things for an atomic save, because one is a kept file and the other is a lost file.

This does no harm while the expected content is `kOld` or `kNew`. `kOld` has five bytes and `kNew` has 10000, so a missing file compares unequal to either and the check fails as it should. It also explains why the empty case cannot simply be written with the present helper. If a failed save removed an empty `radio.tw`, comparing `readBytes(path("radio.tw"))` with an empty buffer would compare empty with empty and pass.

So the helper comes first. I make `readBytes` expect `in.is_open()` and name the path when the expectation fails. For a missing `radio.tw` the present lines silently return zero bytes, whereas the new lines still return zero bytes but also mark the test as failed. For an empty `radio.tw` that exists, the stream opens, the result is again zero bytes and no failure is raised. I prefer this to a separate existence check beside each comparison, because such a check is easy to forget and the helper is where the ambiguity arises.

`writeBytes` has the matching problem on the setup side. It writes and returns without checking the stream, so a previous version that never reached the disk only shows up later, as a confusing mismatch that looks like a fault in the save. I flush the stream and expect `good()` afterwards. The flush matters because the stream buffers small writes, and a five-byte version would otherwise not meet an error until the destructor runs, where nothing can report it. Writing an empty buffer is harmless here: opening the stream creates or truncates the file, and a write of zero bytes leaves the stream good.

With the helpers reliable, I give the empty version a name, `kEmpty`, next to `kOld` and `kNew`. It serves both as a previous version and as the data being saved, and a named constant makes it plain in each comparison that emptiness is the expected result and not an accident.

The first situation is a full disk over an empty previous file. `FullDiskAfter` lets the given number of bytes through and then fails each write with `ENOSPC`, so I use budgets of 0, 1 and `kNew.size() - 1`, which is 9999. With a budget of 1, a writer that wrote straight into the target would leave a one-byte file, and the comparison with `kEmpty` would catch it. A writer that deleted the target would be caught by the open check and by the list of names. The test also pins the message, which is the target path, "cannot write" and the system's text for `ENOSPC`. I give this its own test with a fresh budget for each save, since a second save under an already exhausted budget would only repeat the zero case.

The second situation is a failure after the data is written. The loop over the broken steps already has the broken calls installed and the expected `message` at hand, so the empty previous file fits at the end of each iteration. I put the empty version in place, save `kNew` again, and expect the same message, an empty file and no extra name in the folder. It goes after the `RecordFault` call so that the recorded case still describes the save over `kOld`.

The third situation is a save of no bytes. A writer that treats empty data carelessly could truncate the target directly, since there is nothing to write. I therefore make `rename` fail with `EXDEV` first and expect "cannot replace" in the message, with `kOld` still in `radio.tw`. Then, with the system's calls back in place, the same save has to succeed and leave an empty file. A target that does not exist has to come into being with zero length, and the final list of names, `new.tw` and `radio.tw`, shows that no temporary file remains.

I do not use the full-disk calls for a save of no bytes. Whether a writer makes a zero-length write call at all is its own business, and `FullDiskAfter(0)` fails any call it receives, so such a check would pin an internal detail. Going through `rename` is different, because that is the step at which the target gets replaced. The writer probably runs its usual sequence whatever the size, so I expect these checks to pass with it unchanged.

I also leave the fault records alone. `scripts/reliability.py` turns them into `docs/reliability.md`, so further `RecordFault` calls would change what that document is built from. The new checks guard the same promise for another kind of file and need no rows of their own. Nothing in them depends on the random folder name either, since the expected messages are built with `path`.

@@ -25,6 +25,8 @@
 // byte for byte with what was written.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as no bytes, the same as an empty file that is there.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,6 +35,9 @@
 void writeBytes(const fs::path& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Flushed here, so a failed setup shows as such and not as a wrong previous version later.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Byte i is the low 8 bits of i*7+3: 3, 10, 17, … and for i = 37 it is 262 mod 256 = 6.
@@ -77,6 +82,8 @@
 // 10000 bytes is more than the 4096-byte budget below, so every full-disk case runs out of room
 // part way through the data.
 const Bytes kNew = pattern(10000);
+// An empty file is a version like any other, both as the previous file and as the data to save.
+const Bytes kEmpty = {};
 
 // Every file the programs save goes through the atomic save.
 const char* const kAtomicSave = "atomic save (beneath every save)";
@@ -115,6 +122,22 @@
     ASSERT_TRUE(WriteFileAtomically(path("radio.tw"), kNew));
     EXPECT_EQ(readBytes(path("radio.tw")), kNew);
     EXPECT_EQ(names(), std::vector<std::string>{"radio.tw"});
+}
+
+// An empty previous file has to stay in place and stay empty when the save fails.
+TEST_F(AtomicFileTest, AFullDiskKeepsAnEmptyPreviousFile) {
+    for (std::size_t budget : {std::size_t{0}, std::size_t{1}, kNew.size() - 1}) {
+        SCOPED_TRACE(budget);
+        writeBytes(path("radio.tw"), kEmpty);
+        ScopedWriterCalls full(test::FullDiskAfter(budget));
+
+        const Status replaced = WriteFileAtomically(path("radio.tw"), kNew);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().message, path("radio.tw") + ": cannot write: " + std::strerror(ENOSPC));
+        // None of the bytes that still fitted on the disk may show up in the target.
+        EXPECT_EQ(readBytes(path("radio.tw")), kEmpty);
+        EXPECT_EQ(names(), std::vector<std::string>{"radio.tw"});
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresAfterTheLastWriteKeepThePreviousFile) {
@@ -158,6 +181,14 @@
         EXPECT_EQ(names(), std::vector<std::string>{"radio.tw"});
         test::RecordFault({"save", kAtomicSave, std::string(c.name) + " fails", std::strerror(c.error),
                            "fails with \"radio.tw" + message + "\"; the previous file kept, no temporary file"});
+
+        // an empty previous file is kept in the same way
+        writeBytes(path("radio.tw"), kEmpty);
+        const Status overEmpty = WriteFileAtomically(path("radio.tw"), kNew);
+        ASSERT_FALSE(overEmpty);
+        EXPECT_EQ(overEmpty.error().message, path("radio.tw") + message);
+        EXPECT_EQ(readBytes(path("radio.tw")), kEmpty);
+        EXPECT_EQ(names(), std::vector<std::string>{"radio.tw"});
     }
 }
 
@@ -211,6 +242,30 @@
     EXPECT_EQ(readBytes(path("moved.tw")), kOld);
 }
 
+TEST_F(AtomicFileTest, ASaveOfNoBytesReplacesTheTargetWithAnEmptyFile) {
+    writeBytes(path("radio.tw"), kOld);
+    {
+        // With nothing to write, the old bytes must still stay until the rename succeeds.
+        WriterCalls calls = SystemWriterCalls();
+        calls.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
+        ScopedWriterCalls broken(std::move(calls));
+
+        const Status replaced = WriteFileAtomically(path("radio.tw"), kEmpty);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().message, path("radio.tw") + ": cannot replace: " + std::strerror(EXDEV));
+        EXPECT_EQ(readBytes(path("radio.tw")), kOld);
+        EXPECT_EQ(names(), std::vector<std::string>{"radio.tw"});
+    }
+    // with the system's own calls back in place the same save succeeds
+    ASSERT_TRUE(WriteFileAtomically(path("radio.tw"), kEmpty));
+    EXPECT_EQ(readBytes(path("radio.tw")), kEmpty);
+
+    // a file that did not exist is made, with no bytes in it
+    ASSERT_TRUE(WriteFileAtomically(path("new.tw"), kEmpty));
+    EXPECT_EQ(readBytes(path("new.tw")), kEmpty);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.tw", "radio.tw"}));
+}
+
 // Creation fails before anything is written.
 TEST_F(AtomicFileTest, ATargetThatCannotBeCreatedFailsAtOnce) {
     fs::create_directory(path("folder"));
